The packet and event reader tests mostly check whether input is accepted, and rarely what was read from it. The sixteen-box inputs repeat one identical box, each rescaling case uses one value for all four corner coordinates, and an accepted event is never compared with its expected contents. A reader that mixes up boxes or fields could therefore pass these tables. Make the accepted cases confirm the contents, and make the boxes and corners distinguishable. Also cover a packet whose second magic byte alone is wrong, and array-form events with a bad tag, sequence number or confidence.

The tables in these tests mix two questions: whether a reader accepts an input, and whether it reads that input correctly. In the packet header test and in the strict event test, nearly all the effort goes into the first question. Each case carries an `ok` flag, and the loop compares `has_value()` with that flag. This is enough for refused inputs, because a refusal has no contents. It is too little for accepted inputs, where wrong contents matter as much as a wrong refusal.

The event loop shows the problem most plainly. It calls `parse_event(c.json).has_value()` and discards the event. The text `["objs",3,[[1,2,3,4,5,6,7]]]` is accepted, and that is all the test learns. A reader that takes the array form but leaves `seq` at 0, or stores the seven numbers in another order, still satisfies that case. The case with `seq` 65535 and an unknown key has the same weakness.

The packet loop does slightly better, because it also compares `got->boxes.size()` with the count byte. However, the records behind that count are sixteen copies of `Record{}`, so every field is zero. If a reader decodes the first record sixteen times, the size is 16 and each box is still right by accident. Comparing contents would not help on its own here, because the input itself cannot reveal the mistake. Both the comparison and the data have to change.

The sixteen boxes in the event test have the same flaw: the text is `[0,0,0,0,0,1,1]` joined to itself fifteen times. For both tests I want one set of boxes in which every number is different. Setting position k of box i to 16 * k + i does this. Box 0 is 0, 16, 32, 48, 64, 80, 96, and box 15 is 15, 31, 47, 63, 79, 95, 111, so all 112 numbers differ.

These boxes must also be valid, or the event reader would refuse them. The confidence position runs from 32 to 47, which is below the limit of 100. In each box x2 is x1 plus 32, and y2 is y1 plus 32, so the corners are already in order. The largest coordinate is 111, far below 10000. The kind position ends at 31, so it fits the single byte that a packet record gives it.

For the packet, I turn each box into a record and choose scale 10000. A coordinate c then becomes c * 10000 / 10000, which is c again, so the expected boxes are exactly the ones I started from. The present scale of 100 would not do, because 111 would be clamped to the edge. The single zero record still uses scale 100. I also give the sixteen-record packet non-zero `aux16` and `aux32` values, so that the comparison of the whole `Packet` covers them as well.

The expected contents go into a new last member of each `Case`, with a default initialiser. I considered replacing `ok` with an optional expected value, which would be slightly tidier. It would also mean rewriting every refusal row, which would bury the few rows whose meaning changes. With the default in place, the refusal rows and the helper that builds spoiled packets keep working as they are.

A default value raises the question of what happens when someone adds an accepted row and forgets the expected contents. For events this fails at once: a default `ObjsEvent` has an empty `t`, while every event the reader accepts is tagged `objs`. For packets, the default equals an empty packet with zero `aux16` and `aux32`. That is precisely what the header-only row should read as, so that row can stay unchanged. An accepted packet that holds any record cannot match the default.

Under the present lines, suppose a faulty reader turns the array text above into an event with `seq` 0. `has_value()` is true, `ok` is true, and the case passes. Under the new lines the same event is compared with `new_event(3, {Box{1, 2, 3, 4, 5, 6, 7}})`, and the case fails on `seq`. I add the same event in object form, with its keys out of the usual order, so that both forms must give the same result.

The rescaling test has a related blind spot. It puts the same coordinate into all four places, so both axes and both corners always expect the same number. Confusing x with y, or one corner with the other, makes no difference to it. I keep that check and add a packet of four records for every row, each with the coordinate in one place and zeros in the other three.

The expected result follows from the ordering rule. A value next to a zero on its own axis ends up as x2 or y2, whichever corner it came from, and the other axis stays at 0. For scale 3 and coordinate 4, the present check expects 10000 in positions 3 to 6. The new check expects 0, 0, 0, 0, 0, 10000, 0 when the value is in either x place, and 0, 0, 0, 0, 0, 0, 10000 when it is in either y place. So clamping is also tested on one axis at a time.

Two refusal gaps belong to the same concern. The magic rows either swap both bytes or lower the first one, and in both cases the first byte is wrong. A reader that looks only at `b[0]` refuses both packets and would pass them. Lowering the second byte alone closes that gap. The header declares that a packet starts with exactly "ZJ", so the packet must be refused.

For the array form of an event, the neighbouring refusals concern only the number of elements: two instead of three, and four instead of three. The reader's contract refuses a wrong tag, a wrong type or an invalid box whichever form is used. I therefore add an array with the tag `OBJS`, one with the sequence number 65536, and one with a box of confidence 101. Each of them breaks a single rule, so a failure points directly at its cause.

The JSON for the sixteen boxes is still assembled by hand in the test, and I do not use `to_json` for it. If the writer and the reader shared an ordering mistake, a text produced by the writer would hide it. The seventeen-box case keeps appending the simple box to that text, so only the count makes it invalid. All the new expectations follow from the declared behaviour of `parse_packet` and `parse_event`, so the library itself should need no change.

@@ -46,19 +46,45 @@
   return out;
 }
 
+// As many boxes as a packet or an event may hold. Position k of box i is
+// 16 * k + i, so no two numbers are the same, and one that is lost, repeated
+// or moved shows. Every box meets is_valid_box.
+std::vector<Box> sixteen_boxes() {
+  std::vector<Box> out;
+  for (std::size_t i = 0; i < 16; ++i) {
+    Box box{};
+    for (std::size_t k = 0; k < box.size(); ++k) box[k] = static_cast<std::uint16_t>(16 * k + i);
+    out.push_back(box);
+  }
+  return out;
+}
+
+// The record that reads as `box` in a packet of scale 10000.
+Record record_of(const Box& box) {
+  Record r;
+  r.number = box[0];
+  r.kind = static_cast<std::uint8_t>(box[1]);
+  r.confidence = static_cast<std::uint8_t>(box[2]);
+  r.corners = {box[3], box[4], box[5], box[6]};
+  return r;
+}
+
 TEST(ObjsPacket, HeaderChecksAndLengthBoundaries) {
-  const std::vector<Record> sixteen(16, Record{});
+  const std::vector<Box> boxes = sixteen_boxes();
+  std::vector<Record> sixteen;
+  for (const Box& box : boxes) sixteen.push_back(record_of(box));
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
     bool ok;
+    Packet want{};  // what an accepted packet reads as
   };
   std::vector<Case> cases = {
       {"empty", {}, false},
       {"header only, S = 1", packet(1, {}), true},
       {"S = 0", packet(0, {}), false},
-      {"sixteen records", packet(100, sixteen), true},
-      {"one record", packet(100, {Record{}}), true},
+      {"sixteen records", packet(10000, sixteen, 0x0102, 0x03040506), true, Packet{boxes, 0x0102, 0x03040506}},
+      {"one record", packet(100, {Record{}}), true, Packet{{Box{}}, 0, 0}},
   };
   auto spoiled = [&](const char* what, std::vector<std::uint8_t> bytes, auto&& spoil) {
     spoil(bytes);
@@ -68,6 +94,7 @@
   spoiled("13 bytes, n = 0", packet(1, {}), [](auto& b) { b.push_back(0); });
   spoiled("magic swapped", packet(1, {}), [](auto& b) { std::swap(b[0], b[1]); });
   spoiled("magic in lower case", packet(1, {}), [](auto& b) { b[0] = 'z'; });
+  spoiled("second magic byte in lower case", packet(1, {}), [](auto& b) { b[1] = 'j'; });
   spoiled("version 2", packet(1, {}), [](auto& b) { b[2] = 2; });
   spoiled("version 0", packet(1, {}), [](auto& b) { b[2] = 0; });
   spoiled("n = 1 without its record", packet(1, {}), [](auto& b) { b[3] = 1; });
@@ -83,6 +110,7 @@
     EXPECT_EQ(got.has_value(), c.ok) << c.what;
     if (got) {
       EXPECT_EQ(got->boxes.size(), c.bytes[3]) << c.what;
+      EXPECT_EQ(*got, c.want) << c.what;
     }
   }
 }
@@ -105,6 +133,20 @@
     const Box& box = got->boxes.at(0);
     for (std::size_t i = 3; i <= 6; ++i)
       EXPECT_EQ(box[i], c.want) << "S " << c.scale << ", c " << c.coordinate << ", position " << i;
+
+    // In one place at a time, beside zeros: it ends as x2 or y2 of its own
+    // axis, and the other axis stays at 0.
+    const std::vector<Record> records = {
+        Record{0, 0, 0, {c.coordinate, 0, 0, 0}},
+        Record{0, 0, 0, {0, c.coordinate, 0, 0}},
+        Record{0, 0, 0, {0, 0, c.coordinate, 0}},
+        Record{0, 0, 0, {0, 0, 0, c.coordinate}},
+    };
+    const std::optional<Packet> alone = parse_packet(packet(c.scale, records));
+    ASSERT_TRUE(alone) << c.scale << " " << c.coordinate;
+    const Box at_x2{0, 0, 0, 0, 0, c.want, 0};
+    const Box at_y2{0, 0, 0, 0, 0, 0, c.want};
+    EXPECT_EQ(alone->boxes, (std::vector<Box>{at_x2, at_y2, at_x2, at_y2})) << "S " << c.scale << ", c " << c.coordinate;
   }
 }
 
@@ -140,20 +182,29 @@
 
 TEST(ObjsEvent, ReadsStrictlyAndChecksTheBounds) {
   const std::string box = "[0,0,0,0,0,1,1]";
-  std::string sixteen = box;
-  for (int i = 1; i < 16; ++i) sixteen += "," + box;
+  const std::vector<Box> boxes = sixteen_boxes();
+  std::string sixteen;
+  for (const Box& b : boxes) {
+    if (!sixteen.empty()) sixteen += ",";
+    sixteen += "[";
+    for (std::size_t k = 0; k < b.size(); ++k) sixteen += (k == 0 ? "" : ",") + std::to_string(b[k]);
+    sixteen += "]";
+  }
   struct Case {
     std::string json;
     bool ok;
+    ObjsEvent want{};  // what an accepted text reads as
   };
   const Case cases[] = {
-      {R"({"t":"objs","seq":0,"b":[]})", true},
-      {R"( {"b":[],"extra":{"x":1},"seq":65535,"t":"objs"} )", true},
-      {R"(["objs",3,[[1,2,3,4,5,6,7]]])", true},
-      {R"({"t":"objs","seq":0,"b":[)" + sixteen + "]}", true},
+      {R"({"t":"objs","seq":0,"b":[]})", true, new_event(0, {})},
+      {R"( {"b":[],"extra":{"x":1},"seq":65535,"t":"objs"} )", true, new_event(65535, {})},
+      {R"({"b":[[1,2,3,4,5,6,7]],"seq":3,"t":"objs"})", true, new_event(3, {Box{1, 2, 3, 4, 5, 6, 7}})},
+      {R"(["objs",3,[[1,2,3,4,5,6,7]]])", true, new_event(3, {Box{1, 2, 3, 4, 5, 6, 7}})},
+      {R"({"t":"objs","seq":0,"b":[)" + sixteen + "]}", true, new_event(0, boxes)},
       {R"({"t":"objs","seq":0,"b":[)" + sixteen + "," + box + "]}", false},
-      {R"({"t":"objs","seq":0,"b":[[0,0,100,10,10,10,10]]})", true},
-      {R"({"t":"objs","seq":0,"b":[[65535,65535,0,0,0,10000,10000]]})", true},
+      {R"({"t":"objs","seq":0,"b":[[0,0,100,10,10,10,10]]})", true, new_event(0, {Box{0, 0, 100, 10, 10, 10, 10}})},
+      {R"({"t":"objs","seq":0,"b":[[65535,65535,0,0,0,10000,10000]]})", true,
+       new_event(0, {Box{65535, 65535, 0, 0, 0, 10000, 10000}})},
       {R"({"t":"objs","seq":0,"b":[[0,0,101,0,0,1,1]]})", false},
       {R"({"t":"objs","seq":0,"b":[[0,0,0,5,0,4,1]]})", false},        // x1 above x2
       {R"({"t":"objs","seq":0,"b":[[0,0,0,0,5,1,4]]})", false},        // y1 above y2
@@ -182,12 +233,21 @@
       {R"({"t":"objs","seq":0,"b":[],"x":1,"x":2})", false},
       {R"(["objs",3])", false},
       {R"(["objs",3,[],4])", false},
+      {R"(["OBJS",3,[]])", false},
+      {R"(["objs",65536,[]])", false},
+      {R"(["objs",3,[[0,0,101,0,0,1,1]]])", false},
       {R"({"t":"objs","seq":0,"b":[]} x)", false},
       {R"({"t":"objs","seq":0,"b":[]}{})", false},
       {"", false},
       {"\"objs\"", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_event(c.json).has_value(), c.ok) << c.json;
+  for (const auto& c : cases) {
+    const std::optional<ObjsEvent> got = parse_event(c.json);
+    EXPECT_EQ(got.has_value(), c.ok) << c.json;
+    if (got) {
+      EXPECT_EQ(*got, c.want) << c.json;
+    }
+  }
 }
 
 TEST(ObjsEvent, ReadsBackWhatItWrites) {
